The labels from NudgedSolutions always print two decimals, whatever the distance. At 0.02 a diagonal nudge of 0.014 reads as 0.01, and at 0.004 every offset reads as 0.00, so several directions share one label. A report built from such labels cannot tell which move broke a stage.

Labels for short nudges should show the offset to within about five percent, using up to six decimals, with the same number of decimals for the whole call. Where two decimals already do that, as at 0.2, the labels must stay as they are. The nudged points must not change.

NudgedSolutions takes the distance as a parameter, but the label does not adapt to it. Signed formats each component with a fixed "%+.2f", which suits a nudge of 0.2 and little below about 0.05. The stage check passes kNudgeDistance, which is 0.2, so it gets good labels. The solver passes a distance of its own, held in a variable, so shorter values are probably possible there. The label is the only description of the change that a variant carries, so a rounded-away offset is lost to whoever reads the report.

Two distances show the problem. At 0.02 an axis nudge reads "+0.02,+0.00", which is right, but the diagonal component is 0.01414 and reads "+0.01,+0.01", which is almost 30 percent short. At 0.004 every component rounds to zero. Directions 0, 1 and 2 all read "+0.00,+0.00", and the eight directions share only four different labels, which differ in nothing but their signs.

The simplest cure is a larger fixed precision, but that would change the labels at 0.2, where "+0.14,+0.14" is short and accurate enough. The tests call the function with 0.2f and may well compare label text. "%g" would drop trailing zeros and give the components of one label different widths, and it can switch to exponent notation for small values. I prefer to keep fixed notation and choose the number of decimals from the distance.

The eight directions use only two nonzero component lengths: the distance itself, and the distance times the square root of one half. LabelDecimals therefore starts at two decimals and adds one at a time until both lengths, once rounded, are within five percent of their real values. Checking only the distance would not do, because 0.02 passes at two decimals while its diagonal does not. The count is worked out once per call, so all labels of a call have the same width and can be compared by eye.

With this rule 0.2 stays at two decimals: the axis value is exact to the eye, and 0.1414 shown as 0.14 is about one percent off. At 0.02 the diagonal forces a third decimal, which gives "+0.020,+0.000" and "+0.014,+0.014". At 0.004 three decimals show the axis value, but 0.00283 shown as 0.003 is about six percent off, so the count goes to four. The labels become "+0.0040,+0.0000" and "+0.0028,+0.0028", and all eight directions differ.

The search needs an upper bound, and I set it at six decimals. The points are floats, and from a coordinate of 8 upwards neighbouring float values are already almost 0.000001 apart, so further digits would describe a move that the point cannot make accurately. For a distance such as 0.000001 the diagonal label is still rough, and I accept that. The bound also ends the loop for a distance that is not a number, because the comparison then never succeeds. A distance of zero passes at once and keeps two decimals. A negative distance is measured by its absolute value, so it gets the same precision as its positive counterpart.

Signed takes the decimal count as an argument and passes it through "%+.*f". The 32-character buffer is still ample, since among finite distances more than two decimals are chosen only for short ones, where the number before the point is a single zero. The plus sign on zero stays as it is. The plain zero for directions 2 and 6 still matters, because a tiny negative cosine would print a minus sign at any of these precisions. The comment there quotes "-0.00" and "+0.00", which is no longer accurate for every call, so I word it in terms of the sign.

The computation of dx and dy and the addition to the point stay untouched, so a replay of a nudged solution gives the same outcome as before. Only the change text differs, and only for distances where two decimals miss the mark. At 0.05, for example, the axis label becomes "+0.050,+0.000". If anything compares or parses solver labels at such distances, it would notice; I expect the text is only printed, but that still has to be checked.

A test should pin down the unchanged labels at 0.2, including "+0.14,+0.14" and the plus sign on the zero in direction 6. It should also check the diagonal text at 0.02, and that the eight labels for one end point are all different at 0.004. A comparison of the moved point with the original plus the offset would confirm that the precision affects the text alone.

@@ -2,7 +2,8 @@
  * Builds altered copies of a solution, one change per copy, each labelled with the change made.
  * Nudges move points and leave the frames alone, so they are kept without an order check; shifts
  * move frames, so each copy goes through SolutionOrderProblem and is dropped if that reports
- * anything. An empty solution gives no variants.
+ * anything. An empty solution gives no variants. The label of a nudge has two decimals, and more
+ * where the distance is too short for two to show it.
  */
 #include "tools/stagecheck/solution_variants.hpp"
 
@@ -15,10 +16,38 @@
 namespace tools {
 namespace {
 
-// The sign is printed for zero too, so a diagonal nudge of 0.2 reads "+0.14,+0.14".
-std::string Signed(float value) {
+constexpr int kFewestDecimals = 2;
+// Points are floats: from a coordinate of 8 on they lie almost 0.000001 apart, so further decimals
+// would say nothing about where the point went.
+constexpr int kMostDecimals = 6;
+// How far a printed offset may be from the real one, as a part of the real one.
+constexpr double kLabelTolerance = 0.05;
+
+// Whether a length of zero or more, rounded to this many decimals, is still close to itself.
+bool ShowsLength(double length, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(length * scale) / scale;
+    return std::abs(shown - length) <= length * kLabelTolerance;
+}
+
+// The decimals for all labels of one nudge distance: 2 for 0.2, 3 for 0.02, 4 for 0.004. The
+// diagonal directions count too, since their offsets are shorter than the distance.
+int LabelDecimals(float distance) {
+    const double straight = std::abs(static_cast<double>(distance));
+    const double diagonal = straight * std::sqrt(0.5);
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals &&
+           !(ShowsLength(straight, decimals) && ShowsLength(diagonal, decimals))) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The sign is printed for zero too, so with two decimals a diagonal nudge of 0.2 reads
+// "+0.14,+0.14" and one straight up "+0.00,+0.20".
+std::string Signed(float value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%+.*f", decimals, static_cast<double>(value));
     return text;
 }
 
@@ -26,6 +55,7 @@
 
 std::vector<SolutionVariant> NudgedSolutions(const std::vector<game::StageSolutionCut>& solution,
                                              float distance) {
+    const int decimals = LabelDecimals(distance);
     std::vector<SolutionVariant> variants;
     for (size_t i = 0; i < solution.size(); ++i) {
         for (int end = 0; end < 2; ++end) {
@@ -33,11 +63,11 @@
                 // Exact for the four axis directions, so a nudge of 0.2 is 0.2 and not 0.19999.
                 const double angle = direction * (M_PI / 4.0);
                 // In direction 6 the computed cosine is a tiny negative number, which would print
-                // as "-0.00"; the plain zero keeps the label at "+0.00".
+                // as a zero with a minus sign; the plain zero keeps the plus sign in the label.
                 const float dx = direction % 4 == 2 ? 0.0f : static_cast<float>(distance * std::cos(angle));
                 const float dy = direction % 4 == 0 ? 0.0f : static_cast<float>(distance * std::sin(angle));
                 SolutionVariant variant{"cut " + std::to_string(i) + (end == 0 ? " from " : " to ") +
-                                            Signed(dx) + "," + Signed(dy),
+                                            Signed(dx, decimals) + "," + Signed(dy, decimals),
                                         solution};
                 engine::Vector2& point = end == 0 ? variant.solution[i].from : variant.solution[i].to;
                 point = point + engine::Vector2{dx, dy};
